Pressing OK in the bar line dialog, the measure number dialog or the configuration dialogs for time signatures, metronome marks, repeats and instrument names redraws the whole window, even when the document already holds every choice. It also asks for a full redraw at the next Undo, although that Undo belongs to an earlier command. When a confirmation changes nothing in the document, the window and that request should stay as they are. A confirmation that does change the document should still redraw as today. The bar line command should also show the wait cursor while it writes, like the other five.

Six apply routines are concerned: ApplyBarlines, ApplyMeasureNumbers, ApplyTimeSignatureOptions, ApplyMetronomeOptions, ApplyRepeatOptions and ApplyInstrumentNameOptions. Each borrows the device context, opens an edit step with BeginEdit, writes the dialog's choices, calls EndEdit and then calls RedrawWholeInTaskMeasure. The last two calls follow each other unconditionally, and the result of EndEdit is thrown away.

That result is the information these routines need. MemoryManager declares that EndEdit returns false when the step changed nothing. The score window listens to the edit steps, and for a step that comes to nothing it keeps what Undo and Redo acted on before, including the full-redraw request. So the store and the window already treat an empty step as if it had not happened.

RedrawWholeInTaskMeasure then works against this, because it ends with SetNeedsFullRedraw(true). After an empty step, the flag no longer describes the command just confirmed, since that command left nothing to undo. It lands on the previous command, whose Undo might have needed to repaint only a few cells and now has to draw the whole page.

Take a document whose TimeMeasurePref holds placement 1, style 5, hide 0 and both offsets 0, with the dialog confirmed on the same values and the same font. Today the setters store equal values, AcquireChangedFont gives no font, and EndEdit should return false. The routine still redraws the window, and NeedsFullRedraw goes from false to true. With the new code EndEdit returns the same false, nothing is drawn, and NeedsFullRedraw stays false.

Now take the same document with the placement changed from 1 to 2. The record differs, so EndEdit returns true. Both the present code and the new code then call RedrawWholeInTaskMeasure after the step is closed. The page shows the new setting, and an Undo of the step redraws the page in full. Nothing changes for this case.

The test belongs on the result of EndEdit, not on a comparison of dialog and record field by field. A comparison would have to list each field a second time, and the list would go stale as soon as a dialog gained a choice. It would also miss work that goes beyond the record, such as the renumbering in SetBarNumbering or the indents set by UpdateFirstSystemIndents. EndEdit covers all of that, because it speaks for everything written between the two calls.

I could write the condition into each of the six routines. They already repeat the same opening and closing calls, though, and the fault is in exactly that repeated part. I prefer one helper, WriteChoicesInOneStep, which borrows the device context, shows the wait cursor, opens the step, runs the writing it is given, closes the step and redraws only if something changed. Each routine then contains just what is specific to its dialog.

The helper is a template that takes a callable, so each routine passes a lambda and keeps its writes in their present order. The lambdas sit inside static member functions, so they can reach the private _document without capturing it. In ApplyBarlines the from and to bindings are declared inside the lambda, which avoids capturing structured bindings, something that not every compiler accepts.

The helper suits these six commands because they write values and leave the drawing to the final redraw. The neighbouring commands that insert signs or texts, or deal systems anew, probably draw into the sheet as they go, and some of them redraw before they close the step. For those commands, skipping the redraw would need its own examination, so they keep their own sequence.

ApplyBarlines needs some care, because its MultiMeasureRestScope receives the window's sheet. The scope still closes inside the lambda and therefore before EndEdit, as it does now. If the document has multi-measure rests, expanding and collapsing them probably makes and frees persistent objects, so the step counts as changed and the window is redrawn. Without such rests, SetStartBarlines and SetEndBarlines receive only the document and the values, so they have no port to draw on.

ApplyBarlines differs from the other five in one more way: it declares no WaitCursor of its own. Through the helper it shows one from before BeginEdit, which is reasonable for a command that visits every measure of the score to set the bar connections. This is the only difference a user can notice when the choices do change something.

ApplyInstrumentNameOptions may still change the document although its three choices are unchanged. It updates the indents and respaces systems whose symbols meet, and that may move something in a crowded system. In that case EndEdit returns true and the redraw is right, since the page really differs. I leave this layout work unconditional, because making it depend on the choices would alter what the command does to the score.

The preference records still run Apply on every confirmation, including one that changes nothing. That only puts the same class-wide settings in force again, and probably they are the ones the page was last drawn with, since the window applies its document's records when it becomes current. In ApplyMeasureNumbers, Apply still comes before SetBarNumberFont and SetBarNumbering, and in ApplyInstrumentNameOptions it still comes before UpdateFirstSystemIndents.

Tests should confirm each dialog once with the values the document holds and check that NeedsFullRedraw stays false and that CanUndo and UndoPage are as before. For instrument names the score should have no crowded system, otherwise the step is a real one. A second group should change one value per dialog, such as the placement from 1 to 2 or a bar line kind from 0 to 3, and check that the flag is set and that one Undo brings the old value back. A bar line case with a multi-measure rest would settle my assumption about the scope.

@@ -132,6 +132,24 @@
     view.SetNeedsFullRedraw(true);
 }
 
+// The frame of a command that writes the choices of its dialog into the
+// document and leaves the drawing to the redraw: `write` runs in one edit
+// step, with the window's device context borrowed and the wait cursor shown.
+//
+// When the step changed the document, the whole window is drawn again, and
+// again after an Undo of the step. Choices the document already holds change
+// nothing: the step is discarded and the one before it stays the one to undo,
+// so the window is not drawn and that Undo is not made to redraw it whole.
+template <typename Write> void WriteChoicesInOneStep(CZunaWinView& view, Write write) {
+    BorrowedDeviceContext bracket(view);
+    ui::WaitCursor wait;
+    MemoryManager* manager = MemoryManager::Instance();
+    manager->BeginEdit();
+    write();
+    const bool changed = manager->EndEdit();
+    if (changed) RedrawWholeInTaskMeasure(view);
+}
+
 // After a command that changed the pages: when the page shown no longer
 // exists, the window shows the last page (the tool bar's page list follows
 // as the edit step closes).
@@ -182,16 +200,14 @@
 void TaskMeasure::ApplyBarlines() {
     CZunaWinView* view = CommandViewInTaskMeasure();
     if (!view || !gBarlines) return;
-    BorrowedDeviceContext bracket(*view);
-    MemoryManager* manager = MemoryManager::Instance();
-    manager->BeginEdit();
-    const auto [from, to] = Ordered(gBarlines->GetFromMeasure(), gBarlines->GetToMeasure());
-    const auto kind = uint8_t(gBarlines->GetKind());
-    const auto format = uint8_t(gBarlines->GetFormat());
-    MeasurePreferences* record = DocumentPreferencesRel::Get<MeasurePreferences>(_document);
-    record->SetBarlineFormat(gBarlines->GetSide());
-    record->Apply();
-    {
+    WriteChoicesInOneStep(*view, [&] {
+        const auto [from, to] = Ordered(gBarlines->GetFromMeasure(), gBarlines->GetToMeasure());
+        const auto kind = uint8_t(gBarlines->GetKind());
+        const auto format = uint8_t(gBarlines->GetFormat());
+        MeasurePreferences* record = DocumentPreferencesRel::Get<MeasurePreferences>(_document);
+        record->SetBarlineFormat(gBarlines->GetSide());
+        record->Apply();
+        // The rests are collapsed again as the writing ends, within the step.
         MultiMeasureRestScope expanded(view->GetPort(), view->GetSheet(), _document);
         if (gBarlines->GetSide() == DBarraBattuta::kSideLeft)
             SetStartBarlines(_document, kind, from, to);
@@ -202,9 +218,7 @@
             measure->SetLeftBarConnection(format);
             measure->SetRightBarConnection(format);
         }
-    }
-    manager->EndEdit();
-    RedrawWholeInTaskMeasure(*view);
+    });
 }
 
 void TaskMeasure::RunKeySignature() {
@@ -588,28 +602,26 @@
     CZunaWinView* view = CommandViewInTaskMeasure();
     if (!view || !gMeasureNumbers) return;
     const NumeriBattuta& dialog = *gMeasureNumbers;
-    BorrowedDeviceContext bracket(*view);
-    const std::string face = dialog.GetFontName();
-    ui::WaitCursor wait;
-    MemoryManager* manager = MemoryManager::Instance();
-    manager->BeginEdit();
-    MeasurePreferences* record = DocumentPreferencesRel::Get<MeasurePreferences>(_document);
-    record->SetFrame(dialog.GetFrame());
-    // The place of the numbers as the dialog holds it; their alignment stays.
-    record->SetNumberDistance(dialog.GetDistance());
-    record->SetNumberXOffset(dialog.GetHorizontalPosition());
-    // The start choice is kept, so that the dialog shows it again and a new
-    // first number keeps numbering from the first measure; a stored choice
-    // neither button shows stays while the user clicks neither.
-    record->SetStartChoice(dialog.GetStartChoice());
-    record->Apply();
-    if (!face.empty() && !IsHeldFont(record->GetFont(), face, dialog.GetSize(), int8_t(dialog.GetStyle())))
-        SetBarNumberFont(view->GetPort(), _document, face.c_str(), dialog.GetSize(),
-                         uint8_t(dialog.GetStyle()));
-    SetBarNumbering(_document, uint8_t(dialog.GetMode()), dialog.GetFirstNumber(),
-                    dialog.IsFromFirstMeasure() ? 1 : 0, dialog.GetNumberingStart(), dialog.GetFrequency());
-    manager->EndEdit();
-    RedrawWholeInTaskMeasure(*view);
+    WriteChoicesInOneStep(*view, [&] {
+        const std::string face = dialog.GetFontName();
+        MeasurePreferences* record = DocumentPreferencesRel::Get<MeasurePreferences>(_document);
+        record->SetFrame(dialog.GetFrame());
+        // The place of the numbers as the dialog holds it; their alignment stays.
+        record->SetNumberDistance(dialog.GetDistance());
+        record->SetNumberXOffset(dialog.GetHorizontalPosition());
+        // The start choice is kept, so that the dialog shows it again and a new
+        // first number keeps numbering from the first measure; a stored choice
+        // neither button shows stays while the user clicks neither.
+        record->SetStartChoice(dialog.GetStartChoice());
+        record->Apply();
+        if (!face.empty() &&
+            !IsHeldFont(record->GetFont(), face, dialog.GetSize(), int8_t(dialog.GetStyle())))
+            SetBarNumberFont(view->GetPort(), _document, face.c_str(), dialog.GetSize(),
+                             uint8_t(dialog.GetStyle()));
+        SetBarNumbering(_document, uint8_t(dialog.GetMode()), dialog.GetFirstNumber(),
+                        dialog.IsFromFirstMeasure() ? 1 : 0, dialog.GetNumberingStart(),
+                        dialog.GetFrequency());
+    });
 }
 
 void TaskMeasure::RunTimeSignatureOptions() {
@@ -624,23 +636,19 @@
     CZunaWinView* view = CommandViewInTaskMeasure();
     if (!view || !gTimeSignatureOptions) return;
     const OpzioniTempoBattuta& dialog = *gTimeSignatureOptions;
-    BorrowedDeviceContext bracket(*view);
-    ui::WaitCursor wait;
-    MemoryManager* manager = MemoryManager::Instance();
-    manager->BeginEdit();
-    TimeMeasurePref* record = DocumentPreferencesRel::Get<TimeMeasurePref>(_document);
-    record->SetPlacement(dialog.GetPlacement());
-    record->SetStyle(dialog.GetFormat());
-    record->SetHide(dialog.GetHidden());
-    record->SetNumeratorOffset(dialog.GetNumeratorOffset());
-    record->SetDenominatorOffset(dialog.GetDenominatorOffset());
-    if (ZunaFont* font =
-            AcquireChangedFont(view->GetPort(), _document, record->GetFont(), dialog.GetFontName(),
-                               dialog.GetFontSize(), int8_t(dialog.GetFontStyle())))
-        record->SetFont(font);
-    record->Apply();
-    manager->EndEdit();
-    RedrawWholeInTaskMeasure(*view);
+    WriteChoicesInOneStep(*view, [&] {
+        TimeMeasurePref* record = DocumentPreferencesRel::Get<TimeMeasurePref>(_document);
+        record->SetPlacement(dialog.GetPlacement());
+        record->SetStyle(dialog.GetFormat());
+        record->SetHide(dialog.GetHidden());
+        record->SetNumeratorOffset(dialog.GetNumeratorOffset());
+        record->SetDenominatorOffset(dialog.GetDenominatorOffset());
+        if (ZunaFont* font =
+                AcquireChangedFont(view->GetPort(), _document, record->GetFont(), dialog.GetFontName(),
+                                   dialog.GetFontSize(), int8_t(dialog.GetFontStyle())))
+            record->SetFont(font);
+        record->Apply();
+    });
 }
 
 void TaskMeasure::RunMetronomeOptions() {
@@ -655,29 +663,25 @@
     CZunaWinView* view = CommandViewInTaskMeasure();
     if (!view || !gMetronomeOptions) return;
     const OpzioniTempoMetronomo& dialog = *gMetronomeOptions;
-    BorrowedDeviceContext bracket(*view);
-    ui::WaitCursor wait;
-    MemoryManager* manager = MemoryManager::Instance();
-    manager->BeginEdit();
-    TimeMeasurePref* record = DocumentPreferencesRel::Get<TimeMeasurePref>(_document);
-    if (ZunaFont* font =
-            AcquireChangedFont(view->GetPort(), _document, record->GetNoteFont(), dialog.GetNoteFontName(),
-                               dialog.GetNoteFontSize(), int8_t(dialog.GetNoteFontStyle())))
-        record->SetNoteFont(font);
-    if (ZunaFont* font =
-            AcquireChangedFont(view->GetPort(), _document, record->GetDigitFont(), dialog.GetDigitFontName(),
-                               dialog.GetDigitFontSize(), int8_t(dialog.GetDigitFontStyle())))
-        record->SetDigitFont(font);
-    record->SetMetronomePlacement(dialog.GetPlacement());
-    record->SetMetronomePosition({dialog.GetDistance(), dialog.GetHorizontalPosition()});
-    record->SetReference(dialog.GetTimeReference());
-    record->SetReferenceNote(dialog.GetNoteValue());
-    record->SetReferenceDots(dialog.GetDots());
-    record->SetTupletNumerator(dialog.GetTupletNumerator());
-    record->SetTupletDenominator(dialog.GetTupletDenominator());
-    record->Apply();
-    manager->EndEdit();
-    RedrawWholeInTaskMeasure(*view);
+    WriteChoicesInOneStep(*view, [&] {
+        TimeMeasurePref* record = DocumentPreferencesRel::Get<TimeMeasurePref>(_document);
+        if (ZunaFont* font = AcquireChangedFont(view->GetPort(), _document, record->GetNoteFont(),
+                                                dialog.GetNoteFontName(), dialog.GetNoteFontSize(),
+                                                int8_t(dialog.GetNoteFontStyle())))
+            record->SetNoteFont(font);
+        if (ZunaFont* font = AcquireChangedFont(view->GetPort(), _document, record->GetDigitFont(),
+                                                dialog.GetDigitFontName(), dialog.GetDigitFontSize(),
+                                                int8_t(dialog.GetDigitFontStyle())))
+            record->SetDigitFont(font);
+        record->SetMetronomePlacement(dialog.GetPlacement());
+        record->SetMetronomePosition({dialog.GetDistance(), dialog.GetHorizontalPosition()});
+        record->SetReference(dialog.GetTimeReference());
+        record->SetReferenceNote(dialog.GetNoteValue());
+        record->SetReferenceDots(dialog.GetDots());
+        record->SetTupletNumerator(dialog.GetTupletNumerator());
+        record->SetTupletDenominator(dialog.GetTupletDenominator());
+        record->Apply();
+    });
 }
 
 void TaskMeasure::RunRepeatOptions() {
@@ -692,23 +696,19 @@
     CZunaWinView* view = CommandViewInTaskMeasure();
     if (!view || !gRepeatOptions) return;
     const OpzioniSimboliRipetizione& dialog = *gRepeatOptions;
-    BorrowedDeviceContext bracket(*view);
-    ui::WaitCursor wait;
-    MemoryManager* manager = MemoryManager::Instance();
-    manager->BeginEdit();
-    RipetitionPref* record = DocumentPreferencesRel::Get<RipetitionPref>(_document);
-    // The setters give the font they held back; an unchanged choice takes nothing.
-    if (ZunaFont* font = AcquireChangedFont(view->GetPort(), _document, record->GetEndingFont(),
-                                            dialog.GetEndingFontName(), dialog.GetEndingFontSize(),
-                                            int8_t(dialog.GetEndingFontStyle())))
-        record->SetEndingFont(font);
-    if (ZunaFont* font =
-            AcquireChangedFont(view->GetPort(), _document, record->GetCodaFont(), dialog.GetCodaFontName(),
-                               dialog.GetCodaFontSize(), int8_t(dialog.GetCodaFontStyle())))
-        record->SetCodaFont(font);
-    record->Apply();
-    manager->EndEdit();
-    RedrawWholeInTaskMeasure(*view);
+    WriteChoicesInOneStep(*view, [&] {
+        RipetitionPref* record = DocumentPreferencesRel::Get<RipetitionPref>(_document);
+        // The setters give the font they held back; an unchanged choice takes nothing.
+        if (ZunaFont* font = AcquireChangedFont(view->GetPort(), _document, record->GetEndingFont(),
+                                                dialog.GetEndingFontName(), dialog.GetEndingFontSize(),
+                                                int8_t(dialog.GetEndingFontStyle())))
+            record->SetEndingFont(font);
+        if (ZunaFont* font = AcquireChangedFont(view->GetPort(), _document, record->GetCodaFont(),
+                                                dialog.GetCodaFontName(), dialog.GetCodaFontSize(),
+                                                int8_t(dialog.GetCodaFontStyle())))
+            record->SetCodaFont(font);
+        record->Apply();
+    });
 }
 
 void TaskMeasure::RunInstrumentNameOptions() {
@@ -723,20 +723,16 @@
     CZunaWinView* view = CommandViewInTaskMeasure();
     if (!view || !gInstrumentNameOptions) return;
     const OpzioniNomiStrumenti& dialog = *gInstrumentNameOptions;
-    BorrowedDeviceContext bracket(*view);
-    ui::WaitCursor wait;
-    MemoryManager* manager = MemoryManager::Instance();
-    manager->BeginEdit();
-    PagePref* record = DocumentPreferencesRel::Get<PagePref>(_document);
-    record->SetNamePlacement(dialog.GetSystemMode());
-    record->SetNamePages(dialog.GetPageMode());
-    record->SetShiftFirstSystem(dialog.IsFirstSystemShifted());
-    record->Apply();
-    // Every page's first system: indented where the new mode names it, not elsewhere.
-    UpdateFirstSystemIndents(view->GetPort(), _document);
-    // A system indented for its names gives its measures less room: those
-    // whose symbols now meet are laid out again.
-    RespaceSystemsFromForSigns(view->GetPort(), _document, PageSystemRel::FirstSystem(_document));
-    manager->EndEdit();
-    RedrawWholeInTaskMeasure(*view);
-}
+    WriteChoicesInOneStep(*view, [&] {
+        PagePref* record = DocumentPreferencesRel::Get<PagePref>(_document);
+        record->SetNamePlacement(dialog.GetSystemMode());
+        record->SetNamePages(dialog.GetPageMode());
+        record->SetShiftFirstSystem(dialog.IsFirstSystemShifted());
+        record->Apply();
+        // Every page's first system: indented where the new mode names it, not elsewhere.
+        UpdateFirstSystemIndents(view->GetPort(), _document);
+        // A system indented for its names gives its measures less room: those
+        // whose symbols now meet are laid out again.
+        RespaceSystemsFromForSigns(view->GetPort(), _document, PageSystemRel::FirstSystem(_document));
+    });
+}
